The start-up benchmark handles its four figures (first frame, home, VmRSS and VmHWM) in repeated code. The bare window and the application each have their own copy of the steps that launch the program, check its output and work out the figures. The medians list the same four figures again, and the check for a launch that did not report its frames is written out twice. A correction to one side can easily miss the other and skew the comparison. Each of these should exist once, with the measured values, medians, printed table, counters and error texts unchanged.

The benchmark compares two programs, so its value depends on both being measured by the same rules. At present that holds only because two functions happen to agree. `launchBare` and `launchApp` each declare `launched`, call `run`, fall back to the text "(did not end cleanly)", match the output, and return a `Launch` whose `ok` is still false if anything is missing. They then subtract `launched` from the reported time and divide the kB values by 1024.0. If someone changes the conversion or the failure check in one of them, the ratios become wrong and nothing complains.

The real differences between the two functions are few. The bare window reports everything in one line, so `homeMs` is simply a copy of `firstMs`. The application reports its first frame and its home in separate lines, and its home time is reduced by `quillo::bench::gatePauseMs`. The application also needs `QUILLO_EXIT_AFTER_HOME` in its environment. Program path, expressions, pause and that one variable are therefore all that a caller has to supply.

That leads to a shared function, `launch`, which takes the program, the environment, an expression for the first frame, an expression for the home, and the pause to subtract. The home expression has three groups: the time, then resident memory, then its peak. The first-frame expression only needs its first group. The bare window's single expression satisfies both descriptions, so `launchBare` can pass `frame` twice with a pause of 0, which expresses directly that its home is its first frame.

Take a bare launch with `launched` at 1000.0 and the output "bare first frame: 1250.5 ms, VmRSS 102400 kB, VmHWM 112640 kB". The present lines give 250.5 for `firstMs`, copy 250.5 into `homeMs`, and give 100.0 and 110.0 for the two memory values. The shared function gives 250.5 for the first frame, and 1250.5 minus 1000.0 minus 0 for the home, which is again 250.5. The memory values are the same 100.0 and 110.0.

For the application, suppose `launched` is 2000.0 and the output contains "first frame at 2300.0 ms" and "home at 2900.0 ms, VmRSS 204800 kB, VmHWM 225280 kB". The pause constant is 300, so the present lines give 300.0 for the first frame and 600.0 for the home, with 200.0 and 220.0 MB of memory. The shared function performs the same subtraction in the same order with the pause as a parameter, so it arrives at the same four numbers.

The failure cases need the same care. When `run` returns no value, `output` is empty and the replacement text goes into `out.output`. The test on `output` then returns the launch with `ok` still false. When the program ends cleanly but prints only "first frame at 2300.0 ms", the home expression does not match and the launch is again returned as failed, with the real output kept for the error message. For the bare window, testing the same match twice is redundant but gives exactly the present condition.

Matching `frame` twice does cost a second expression match per bare launch. It happens after the process has finished, and the times come from the program's own report and from `launched`, so it cannot influence a measurement. An optional second expression, or a branch for the bare case inside `launch`, would save that match but bring back the special case I want to get rid of.

The second repetition is in the data. `Launch` and `Medians` both declare `firstMs`, `homeMs`, `rssMb` and `hwmMb`, and `medians` keeps four vectors in step with them. I would introduce one type, `Figures`, hold it inside `Launch`, and return it from `medians`. The member names stay the same, so the reads in `printComparison` and the counters need no change beyond the type of the values they are given.

Inside `medians`, a small lambda that takes a pointer to a member of `Figures` collects that one figure from every launch and passes the values to `median`. For home times of 500, 700 and 600, both forms give 600, since both hand the same three values to the same function. Looping over the launches four times instead of once is irrelevant here, because the list holds only as many entries as there are launches on one side.

I considered an array of four doubles with an index for each figure, which would make the medians a plain loop. It would, however, turn readable accesses such as `bare.firstMs` into index lookups in the table and the counters. A member pointer keeps the names everywhere and lets the compiler reject a figure that does not exist, so I prefer it for a set of four fixed values.

The third repetition is the failure report. The warm-up and the timed loop both walk over the bare and application launches, skip those with `ok` set, and call `SkipWithError` with "a launch did not report its frames:" followed by the program's output. A helper, `skipIfUnreported`, can do that and return whether it skipped. It examines the bare launch first, as both loops do now, so if both launches fail the reported output is still that of the bare window.

What follows a failure must stay with the callers, because it differs. The warm-up runs before the benchmark's own loop, so it drains `state` with an empty loop before returning. The timed part is already inside that loop and returns at once. Moving the draining loop into the helper would start a second iteration over `state` from within the first, which is why the helper only reports.

One tempting shortening would be wrong: passing `launchBare(env)` and `launchApp(env)` directly as arguments to the helper. C++ does not fix the order in which function arguments are evaluated, so the application could start before the bare window. The warm-up therefore keeps its two named launches, and the timed loop keeps its two `push_back` calls and passes the last element of each vector. The alternation that spreads a slow spell over both sides is preserved.

No check in this benchmark decides pass or fail, so the equivalence has to be confirmed by examining the results. A test would best pin down the two example outputs above with their four figures each, an output without the home line, and a program that does not end cleanly. It should also check that a failed warm-up and a failed timed launch both end as a skip with the same message as today. As everything involved sits in an unnamed namespace, no other part of the program can depend on `Medians` or on the old layout of `Launch`.

@@ -33,13 +33,18 @@
 constexpr double homeGoal = 1.8;
 constexpr double residentGoal = 1.3;
 
-struct Launch {
-    bool ok = false;
-    QString output;
+// What one launch measures; medians() gives the same figures over several launches.
+struct Figures {
     double firstMs = 0;
     double homeMs = 0;
     double rssMb = 0;
     double hwmMb = 0;
+};
+
+struct Launch {
+    bool ok = false;
+    QString output;
+    Figures figures;
 };
 
 int runs() {
@@ -67,40 +72,48 @@
     return output;
 }
 
-Launch launchBare(const QProcessEnvironment& env) {
-    static const QRegularExpression frame(
-        QStringLiteral("bare first frame: ([0-9.]+) ms, VmRSS ([0-9]+) kB, VmHWM ([0-9]+) kB"));
+// Runs the program and reads its figures from what it prints. `first` captures the time of the
+// first frame; `home` captures the time of the home, VmRSS and VmHWM. `pauseMs` is taken off
+// the home.
+Launch launch(const QString& program, const QProcessEnvironment& env, const QRegularExpression& first,
+              const QRegularExpression& home, double pauseMs) {
     double launched = 0;
     Launch out;
-    const auto output = run(binary(QStringLiteral("/quillo_bench_bare_window")), env, launched);
-    out.output = output.value_or(QStringLiteral("(did not end cleanly)"));
-    const auto m = frame.match(out.output);
-    if (!output || !m.hasMatch()) return out;
-    out.ok = true;
-    out.firstMs = m.captured(1).toDouble() - launched;
-    out.homeMs = out.firstMs;
-    out.rssMb = m.captured(2).toDouble() / 1024.0;
-    out.hwmMb = m.captured(3).toDouble() / 1024.0;
-    return out;
-}
-
-Launch launchApp(QProcessEnvironment env) {
-    static const QRegularExpression first(QStringLiteral("first frame at ([0-9.]+) ms"));
-    static const QRegularExpression home(QStringLiteral("home at ([0-9.]+) ms, VmRSS ([0-9]+) kB, VmHWM ([0-9]+) kB"));
-    env.insert(QStringLiteral("QUILLO_EXIT_AFTER_HOME"), QStringLiteral("1"));
-    double launched = 0;
-    Launch out;
-    const auto output = run(binary(QStringLiteral("/../shell/quillo")), env, launched);
+    const auto output = run(program, env, launched);
     out.output = output.value_or(QStringLiteral("(did not end cleanly)"));
     const auto f = first.match(out.output);
     const auto h = home.match(out.output);
     if (!output || !f.hasMatch() || !h.hasMatch()) return out;
     out.ok = true;
-    out.firstMs = f.captured(1).toDouble() - launched;
-    out.homeMs = h.captured(1).toDouble() - launched - quillo::bench::gatePauseMs;
-    out.rssMb = h.captured(2).toDouble() / 1024.0;
-    out.hwmMb = h.captured(3).toDouble() / 1024.0;
+    out.figures.firstMs = f.captured(1).toDouble() - launched;
+    out.figures.homeMs = h.captured(1).toDouble() - launched - pauseMs;
+    out.figures.rssMb = h.captured(2).toDouble() / 1024.0;
+    out.figures.hwmMb = h.captured(3).toDouble() / 1024.0;
     return out;
+}
+
+Launch launchBare(const QProcessEnvironment& env) {
+    static const QRegularExpression frame(
+        QStringLiteral("bare first frame: ([0-9.]+) ms, VmRSS ([0-9]+) kB, VmHWM ([0-9]+) kB"));
+    // Its home is its first frame, so the one line serves as both.
+    return launch(binary(QStringLiteral("/quillo_bench_bare_window")), env, frame, frame, 0);
+}
+
+Launch launchApp(QProcessEnvironment env) {
+    static const QRegularExpression first(QStringLiteral("first frame at ([0-9.]+) ms"));
+    static const QRegularExpression home(QStringLiteral("home at ([0-9.]+) ms, VmRSS ([0-9]+) kB, VmHWM ([0-9]+) kB"));
+    env.insert(QStringLiteral("QUILLO_EXIT_AFTER_HOME"), QStringLiteral("1"));
+    return launch(binary(QStringLiteral("/../shell/quillo")), env, first, home, quillo::bench::gatePauseMs);
+}
+
+// Skips the benchmark with the output of the first launch that failed; false when both are ok.
+bool skipIfUnreported(benchmark::State& state, const Launch& bare, const Launch& app) {
+    for (const Launch* l : {&bare, &app}) {
+        if (l->ok) continue;
+        state.SkipWithError(("a launch did not report its frames:\n" + l->output.toStdString()).c_str());
+        return true;
+    }
+    return false;
 }
 
 double median(std::vector<double> values) {
@@ -110,19 +123,14 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-struct Medians {
-    double firstMs, homeMs, rssMb, hwmMb;
-};
-
-Medians medians(const std::vector<Launch>& launches) {
-    std::vector<double> first, home, rss, hwm;
-    for (const Launch& l : launches) {
-        first.push_back(l.firstMs);
-        home.push_back(l.homeMs);
-        rss.push_back(l.rssMb);
-        hwm.push_back(l.hwmMb);
-    }
-    return {median(first), median(home), median(rss), median(hwm)};
+Figures medians(const std::vector<Launch>& launches) {
+    auto medianOf = [&launches](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Launch& l : launches) values.push_back(l.figures.*figure);
+        return median(values);
+    };
+    return {medianOf(&Figures::firstMs), medianOf(&Figures::homeMs), medianOf(&Figures::rssMb),
+            medianOf(&Figures::hwmMb)};
 }
 
 // An X display for the xcb half: the one in DISPLAY, else an Xvfb of our own for the run.
@@ -171,7 +179,7 @@
     QString m_why;
 };
 
-void printComparison(const char* platform, int n, const Medians& bare, const Medians& app) {
+void printComparison(const char* platform, int n, const Figures& bare, const Figures& app) {
     std::printf("\nStart-up against a bare Material window, %s, median of %d launches, %d chats\n", platform, n,
                 quillo::bench::startupChats);
     std::printf("  %-26s %12s %12s %8s %7s\n", "", "bare window", "application", "ratio", "goal");
@@ -212,9 +220,7 @@
     // system's caches; the timed launches find all that in place.
     const Launch warmBare = launchBare(env);
     const Launch warmApp = launchApp(env);
-    for (const Launch* warm : {&warmBare, &warmApp}) {
-        if (warm->ok) continue;
-        state.SkipWithError(("a launch did not report its frames:\n" + warm->output.toStdString()).c_str());
+    if (skipIfUnreported(state, warmBare, warmApp)) {
         for (auto _ : state) {}
         return;
     }
@@ -226,16 +232,12 @@
             // In turn, so a slow spell of the machine weighs on both sides.
             bare.push_back(launchBare(env));
             app.push_back(launchApp(env));
-            for (const Launch* l : {&bare.back(), &app.back()}) {
-                if (l->ok) continue;
-                state.SkipWithError(("a launch did not report its frames:\n" + l->output.toStdString()).c_str());
-                return;
-            }
+            if (skipIfUnreported(state, bare.back(), app.back())) return;
         }
         state.SetIterationTime(medians(app).homeMs / 1000.0);
     }
-    const Medians b = medians(bare);
-    const Medians a = medians(app);
+    const Figures b = medians(bare);
+    const Figures a = medians(app);
     printComparison(xcb ? "xcb (Xvfb, OpenGL on llvmpipe)" : "offscreen", n, b, a);
     state.counters["bare_first_ms"] = b.firstMs;
     state.counters["app_first_ms"] = a.firstMs;
